The checks on dated log names run in UTC alone, where local time and UTC agree. A set-up that named separate logs or backups after UTC would still pass them. The cases should also cover a zone east of UTC, where the start falls on the next day, and one west of it, for both the separate log names and the dated backup of an old log. Today the cases that fix the time zone also leave it changed for whatever runs later in the same process. The zone found before such a case should be back in place once the case ends.

Two cases here depend on the time zone: the one that turns an old log into a dated backup, and the one that names separate logs after the start minute. Both call `::setenv("TZ", "UTC", 1)` followed by `::tzset()` and then compare against fixed text. That makes their results the same on every machine, which is right, but it has two weaknesses.

The first is what the checks can tell apart. The comment above the backup case says that the backup name holds the start time in local time, and that 1700000000 gives 2023-11-14_221320. With the zone set to UTC, local time and UTC are the same, so code that formatted the time with `gmtime` instead of `localtime` would produce exactly that text. The property stated in the comment is therefore not what the case checks. The same holds for `log_file_name(start, true)`, which is expected to give `setwright3_2023-11-14_2213.log` under UTC.

The second weakness is that `TZ` belongs to the whole process. Neither case restores it at the point where it is set, so the value outlives the case that needs it. A later case that reads local time then gets UTC or the machine's own zone depending on the order in which the cases run. This does no harm while UTC is the only value in use, but it would become confusing as soon as a case picks an unusual zone, and that is what I want to add.

So the zone needs an owner that puts the old value back. I choose a small class, `LocalTimeZone`, whose constructor remembers the current `TZ` and applies the new one, and whose destructor applies the remembered value. The alternative is to save the variable in the fixture's set-up and restore it in its tear-down. That would work for a single zone per case, but it would touch the environment for cases that have no interest in the time. It would also keep the last zone until the end of a case that goes through several. An object with a scope fits a loop over zones directly, and it restores the variable on an exception or an early return as well.

An unset `TZ` has to be kept apart from an empty one. With the variable unset, the C library uses the system's default zone, whereas an empty value generally means UTC. I therefore keep the previous value in a `std::optional<std::string>`, and an empty optional leads to `::unsetenv`. The value is copied into a string because the pointer from `std::getenv` may no longer be valid after `::setenv`. Both directions go through one private function that ends with `::tzset()`, since changing the variable alone doesn't guarantee that every conversion function notices it. Copying is deleted, because two owners of one saved value would restore it twice.

For the zones I use POSIX strings with an explicit offset, `EAST-5:30` and `WEST8`. They need no time zone database on the machine, which a name such as a city would. The sign is easy to misread: in this notation the number is what has to be added to local time to reach UTC, so a minus sign means east. That deserves a comment beside the class.

The two offsets are chosen for what they do to the start, which is 22:13:20 UTC on 14 November 2023. With `EAST-5:30` local time is 03:43:20 on 15 November, so the date, the hour and the minute all differ from UTC. With `WEST8` it is 14:13:20 on 14 November, so only the hour moves. The eastern zone catches a name that combines the local hour with the UTC date, and its half hour catches an offset cut down to whole hours. The western zone catches an offset applied with the wrong sign.

For the backup, the present expectation is the stamp 2023-11-14_221320 under UTC. In the new case the same start has to give 2023-11-15_034320 in the east and 2023-11-14_141320 in the west. Each pass begins with an empty log directory and no name left in the compatibility directory, then writes a current log and an old one. Otherwise the link left by the first pass would still be there in the second, and writing the old log would go through it into the wrong file. I compare only the part of the name up to the dot after the stamp, because that is the part that depends on the zone. The text of the backup and the count of one are checked too, so that a pass without any backup can't succeed unnoticed.

For separate logs, `log_file_name(start, true)` has to give `setwright3_2023-11-15_0343.log` in the east and `setwright3_2023-11-14_1413.log` in the west, while `log_file_name(start, false)` stays `setwright3.log`, since that name holds no time. I also want real set-ups in both zones and not just the naming function, so that the file and its compatibility link are shown to carry the local name. Two runs with the same start then produce two files, and each should hold its own run's line and not the other's.

These expectations rest on the program using local time for the separate names as well as for the backups. For backups the existing comment says so. For separate names it is an inference, though a strong one: fixing `TZ` before checking them would serve no purpose if the name were formed in UTC. `LogSetup.h` speaks only of the start's date, hour and minute, so the new case also pins down which clock is meant.

The two existing cases keep their expected texts. They only obtain UTC through a `LocalTimeZone` object, which lives until the end of the test body, so all their checks still run under UTC. The comment about the fixed zone above the backup case stays true, and the order of events inside both cases is the same as before.

The only new header is `<optional>`, as `<cstdlib>` probably already comes in for the environment calls. I keep the class in the test source and don't offer it elsewhere: it changes a process-wide variable without any locking, which is acceptable for a test that runs on a single thread but would be a poor tool for the program itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,31 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the next step looks at it.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Sets the process's time zone for one scope and puts the previous one back, so that no later test
+// depends on it. In a POSIX zone text a minus sign means east: "EAST-5:30" is ahead of UTC.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous = current;
+        apply(zone);
+    }
+    ~LocalTimeZone() { apply(previous ? previous->c_str() : nullptr); }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    // A null zone removes the variable, which is not the same as an empty one.
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> previous;
+};
 
 // Both directories lie beneath one fresh temporary root, so the real log directory and the real
 // /tmp names are never involved.
@@ -131,8 +157,7 @@
 // The current log keeps its name and the old one is set aside. The time zone is fixed because the
 // backup name holds the start time in local time: 1700000000 gives 2023-11-14_221320.
 TEST_F(LogSetupTest, OldLogBesideAnExistingOneBecomesADatedBackup) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const LocalTimeZone utc("UTC");
     fs::create_directories(logDir);
     write_file(logPath(), "current log\n");
     write_file(compatPath(), "old log line\n");
@@ -149,6 +174,39 @@
     }
     EXPECT_EQ(1, backups);
     EXPECT_TRUE(fs::is_symlink(compatPath()));
+}
+
+// In UTC a stamp made from the wrong clock would look right. East of it the start is on the next
+// day, west of it earlier on the same day.
+TEST_F(LogSetupTest, BackupStampFollowsTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        {"EAST-5:30", "2023-11-15_034320"},
+        {"WEST8", "2023-11-14_141320"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalTimeZone zone(c.zone);
+        // The link of the previous row must go, or the old log would be written through it.
+        fs::remove_all(logDir);
+        fs::remove(compatPath());
+        fs::create_directories(logDir);
+        write_file(logPath(), "current log\n");
+        write_file(compatPath(), "old log line\n");
+        run("new");
+        int backups = 0;
+        const std::string prefix = std::string("setwright3.log.backup_") + c.stamp + ".";
+        for (const auto& entry : fs::directory_iterator(logDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "setwright3.log") continue;
+            EXPECT_EQ(0u, name.find(prefix)) << name;
+            EXPECT_EQ("old log line\n", read_file(entry.path()));
+            ++backups;
+        }
+        EXPECT_EQ(1, backups);
+    }
 }
 
 TEST_F(LogSetupTest, FilesThatOthersPlantedInTmpAreNeitherCopiedNorRemoved) {
@@ -209,8 +267,7 @@
 }
 
 TEST_F(LogSetupTest, SeparateLogsAreNamedAfterTheStartMinute) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const LocalTimeZone utc("UTC");
     EXPECT_EQ("setwright3.log", log_file_name(start, false));
     EXPECT_EQ("setwright3_2023-11-14_2213.log", log_file_name(start, true));
     // The start is 22:13:20, so 39 seconds later is 22:13:59, still the same minute and the same
@@ -224,6 +281,32 @@
               fs::read_symlink(compatDir / "setwright3_2023-11-14_2214.log"));
 }
 
+// The same start gives a different name in each zone, and so two files.
+TEST_F(LogSetupTest, SeparateLogNamesFollowTheLocalTimeZone) {
+    const std::string eastName = "setwright3_2023-11-15_0343.log";
+    const std::string westName = "setwright3_2023-11-14_1413.log";
+    {
+        const LocalTimeZone east("EAST-5:30");
+        EXPECT_EQ("setwright3.log", log_file_name(start, false));
+        EXPECT_EQ(eastName, log_file_name(start, true));
+        run("east", false, true);
+    }
+    {
+        const LocalTimeZone west("WEST8");
+        EXPECT_EQ("setwright3.log", log_file_name(start, false));
+        EXPECT_EQ(westName, log_file_name(start, true));
+        run("west", false, true);
+    }
+    const std::string eastLog = read_file(logDir / eastName);
+    const std::string westLog = read_file(logDir / westName);
+    EXPECT_NE(std::string::npos, eastLog.find("after east"));
+    EXPECT_EQ(std::string::npos, eastLog.find("after west"));
+    EXPECT_NE(std::string::npos, westLog.find("after west"));
+    EXPECT_EQ(std::string::npos, westLog.find("after east"));
+    EXPECT_EQ(logDir / eastName, fs::read_symlink(compatDir / eastName));
+    EXPECT_EQ(logDir / westName, fs::read_symlink(compatDir / westName));
+}
+
 TEST_F(LogSetupTest, UncreatableDirectoryIsAnErrorNamingIt) {
     // With a plain file at var, the directories beneath it can't be created, even by root.
     write_file(root / "var", "a file where a directory belongs");
